The board's drawing tests should not depend on the machine's font, but their bitmap is always 120 x 40. With a larger default font, the two-coloured line no longer fits its cell, so a correct helper fails the check. In the single-text test, part of the text can land outside the bitmap and go uncompared. Both tests should hold and compare the whole text at larger font sizes too.

Canvas creates a 120 x 40 bitmap, and Pixels walks exactly that area, whatever the text measures. The tests work out their positions from measured extents, but the surface they draw on ignores those extents. A larger default font therefore affects the two drawing tests in different ways.

The two-colour test fails outright. Suppose "10.01" and "10.02" each measure 50 pixels and the slash 20. The line is then 120 wide in a 120-wide cell, with nothing to spare. DrawColoredTextInRect is documented alongside DrawTextInRect, which writes "***" unless 6 pixels are spare, and it probably follows the same rule. The expected canvas still gets the three coloured pieces starting at x = 0, so the bitmaps differ although the helper is right. The single-text test goes wrong silently instead. With s.cx = 110 and spareX = 6, the cell ends at 126 and the text runs from 13 to 123, so its last 3 columns lie beyond the bitmap. With spareX = 20 the text ends at 137 and 17 columns are never compared.

I let Canvas take the size a test needs and treat 120 x 40 as the minimum. Simply choosing a bigger constant would only move the font size at which this breaks, and selecting a fixed font into the dc would tie the tests to one face instead of making them independent of it. The minimum matters because a canvas shrunk to a small font's text would compare fewer pixels than today and could miss stray ink. It also means that Measure can keep its plain Canvas, since measuring does not depend on the bitmap's size.

In the single-text test both canvases reach 10 pixels past the cell's right and bottom edges, so ink just outside the cell is compared as well. For s.cx = 110 and spareX = 6 that gives a width of 136, which covers the whole text. In the two-colour test the canvas asks for 20 pixels more than the line in each direction, which is comfortably above the 6 the helper wants. The cell is taken from the canvas's actual width and height, and the centring uses that cell instead of the literals 120 and 40. The 120-pixel line then gets a 140-pixel cell and starts at x = 10. A line of 80 pixels still gets a cell of 120 and starts at x = 20, exactly as now, so ordinary fonts see the same positions.

The drawn and expected canvases must have the same size, because the comparison is between two flat vectors; both are built from the same expressions for that reason. The white fill has to cover the enlarged bitmap too, since a compatible bitmap starts out black and black text would vanish there. The existing pixel comparisons already pin down the behaviour, so I keep them unchanged and need no further case.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// A white 120 x 40 memory context with black text on a transparent background.
+// A white memory context with black text on a transparent background. It is 120 x 40, or larger
+// where the test asks for more, so that text in a large font still lies inside it.
 class Canvas {
  public:
-  Canvas() {
+  explicit Canvas(int minWidth = 0, int minHeight = 0)
+      : width(minWidth > 120 ? minWidth : 120), height(minHeight > 40 ? minHeight : 40) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, 120, 40);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 120, 40};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -41,10 +43,11 @@
   }
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> p;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) p.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.push_back(GetPixel(dc, x, y));
     return p;
   }
+  const int width, height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -70,7 +73,8 @@
     // With 6 to spare, a cell from x = 10 ends at 16 + s.cx, so the text starts at 13, three
     // pixels from either edge. One pixel less in either direction gives the stars.
     const RECT cell{10, 2, 10 + s.cx + c.spareX, 2 + s.cy + c.spareY};
-    Canvas drawn, expected;
+    // Past the cell's right and bottom edges, so that ink outside the cell is compared too.
+    Canvas drawn(cell.right + 10, cell.bottom + 10), expected(cell.right + 10, cell.bottom + 10);
     DrawTextInRect(nullptr, drawn.dc, cell, "12.34", 2, 1);
     if (c.stars) TextOutA(expected.dc, cell.left + 2, cell.top + 2, "***", 3);
     else TextOutA(expected.dc, cell.right - s.cx - 3 - 0, cell.top + 3, "12.34", 5);
@@ -81,12 +85,14 @@
 TEST(DrawTextInRectTest, TwoColouredHalvesAroundTheSlash) {
   ColorTable[46] = RGB(0, 0, 255);  // COLOR47
   const SIZE a = Measure("10.01"), slash = Measure(" / "), b = Measure("10.02");
-  const RECT cell{0, 0, 120, 40};
-  Canvas drawn, expected;
+  const int line = a.cx + slash.cx + b.cx;
+  // The cell is the whole canvas, with room to spare around the line in any font.
+  Canvas drawn(line + 20, a.cy + 20), expected(line + 20, a.cy + 20);
+  const RECT cell{0, 0, drawn.width, drawn.height};
   DrawColoredTextInRect(nullptr, drawn.dc, cell, RGB(255, 0, 0), RGB(0, 160, 0), "10.01", "10.02", 0, 0);
   // The three pieces are centred as one line, so each starts where the measured width of the one
   // before ends.
-  const int x = (120 - (a.cx + slash.cx + b.cx)) / 2, y = (40 - a.cy) / 2;
+  const int x = (cell.right - line) / 2, y = (cell.bottom - a.cy) / 2;
   SetTextColor(expected.dc, RGB(255, 0, 0));
   TextOutA(expected.dc, x, y, "10.01", 5);
   SetTextColor(expected.dc, RGB(0, 0, 255));
